toJson and toPrettyJson ignore the "string" option in a record field's json annotation, so a number or boolean field marked with it comes out bare. Write such fields as quoted text, so that template output matches what the annotation promises, as the cluster JSON encoder already does.

For a record field, Json writes the key, a colon, and then whatever the recursive Json call produces for the field's value. Nothing between the colon and that call looks at the "string" option, so the annotation has no effect on the value. The option is part of the annotation form that SplitTagValue reads, and jsonenc::Marshal documents it as writing a number or boolean as a quoted text. The same record can therefore read differently depending on which encoder writes it. The difference matters most for large 64-bit integers, because a reader that parses JSON numbers as doubles loses digits.

The quotes belong in the record branch, because only a field carries an annotation. The alternative is an extra parameter on Json, but every recursive call would then have to pass or clear it, and it could leak into list elements. Switching to jsonenc::Marshal is not a substitute either: it writes empty lists and mappings as null and has only a compact form. Writing a quote on each side of the recursive call is enough, since the text of a number or boolean contains nothing that needs escaping.

The option must apply only where it has a meaning. A small helper follows references and then accepts booleans, integers and floats. An absent reference stays a bare null, because quoting it would turn it into the text "null". Texts, lists, mappings, records and dynamic values ignore the option, and the decision rests on the field's own kind, before any dynamic value is opened. Duration fields probably have an integer kind, in which case their count is quoted too; that still has to be checked. A NaN still makes the whole encoding fail, because the recursive call's false is returned as before.

Take a field annotated `json:"port,string"` that holds 8080. The compact form gives "port":8080 today and will give "port":"8080"; a boolean true under the same option becomes "true" in quotes. Tests should pin down both of these, the pretty form, a set and an absent reference to a number, and a text field with the option, which must keep a single pair of quotes.

@@ -37,6 +37,17 @@
   }
   out += text;
   return true;
+}
+
+// Whether the "string" option of a json annotation applies to a field's value: numbers and
+// booleans, also behind references. An absent reference stays a bare null, and texts, containers
+// and dynamic values ignore the option.
+bool StringOptionApplies(Value v) {
+  while (v.IsValid() && v.kind() == Kind::kPtr) v = v.Elem();
+  if (!v.IsValid()) return false;
+  const Kind k = v.kind();
+  return k == Kind::kBool || reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k) ||
+         reflect::IsFloat(k);
 }
 
 // Writes v as JSON; `indent` empty for the compact form. False when a value
@@ -142,7 +153,11 @@
         newline(depth + 1);
         jsonenc::AppendString(out, name);
         out += indent.empty() ? ":" : ": ";
+        // The text of a number or boolean needs no escaping, so the quotes go straight around it.
+        const bool quoted = tag.options.Contains("string") && StringOptionApplies(fv);
+        if (quoted) out += '"';
         if (!Json(out, fv, indent, depth + 1)) return false;
+        if (quoted) out += '"';
       }
       // `first` stays true when no field was written, so a struct with nothing to show is written
       // as "{}" with no line break inside.
